Undoing a settings import should respect what happened to the subscriptions since that import. Today the undo puts back the download record saved before the import, so a subscription refreshed in the meantime shows an old date and an old result again. The downloads queued by the import also go on unchanged after the undo, and ask for subscriptions that it took away. After an undo, a restored subscription should keep its newer successful download. A queued download should be skipped once its subscription is gone or has been downloaded another way, so that no needless traffic follows.

The undo and the import treat download state differently. On import, `keepDownloadState` copies `entries`, `updated`, `tried`, `error` and `errorDetail` from the links this device has into planned links that have no download date. `undoImport` has no such step: it hands `state->settings` to `settings.apply` exactly as it was decoded from the saved file. Whatever was downloaded between the import and its undo is therefore missing from the restored link records.

Take a subscription that is in the settings both before and after the import. Its saved `updated` is 1000 seconds, and a refresh after the import moves it to 5000. Under the present lines the undo applies the saved link, so the record goes back to 1000, along with the saved `entries` and error fields. The downloaded entries live in a separate field of the store, `linkEntries`, and the undo keeps the subscription, so the newer entries probably stay in force. The record would then describe a copy that is no longer the one in use.

The second half of the problem is the queue. `fetchInTurn` receives a plain list of URLs, takes the first and passes the rest on in the completion. Between two downloads it checks only that the bridge still exists and that the list isn't empty. It never looks at the subscriptions again, although each download can take long enough for the user to undo the import or remove a link.

Suppose an import queues b, c and d, and the user undoes it while b is being downloaded, which takes c away and leaves d. Today the completion of b still calls `refreshLink` for c and afterwards for d. Whether `refreshLink` turns an unknown URL away by itself still has to be checked, but the queue should not depend on that. With the new check c is dropped, and d is asked for only if its download date is still the one it had when it was queued.

For the restored records I want a rule of its own instead of calling `keepDownloadState` from the undo. That function skips every planned link that already has a date, which is right for a file that normally carries no download state. A link restored from the saved state usually has a date, so the existing rule would skip precisely the links that matter here. `keepNewerDownloads` compares the two dates instead, and takes the current record when it has a later successful download or when the saved link was never downloaded.

Both rules need the same lookup by URL and the same five assignments, so I move these into `linksByURL` and `takeDownloadState`. The import's behaviour doesn't change by this: the condition in `keepDownloadState` stays as it is, and of two links with the same URL the first one still counts. The map keeps pointers into the vector it was made from, so that vector must stay unchanged while the map is used. Both callers meet this, because they change only the other vector.

A failed attempt after the import should not count as a newer download. If the current link has no `updated`, the saved record stays. If both dates are equal, the saved record stays too, even when the current link has an error from a later attempt. That matches the purpose of the undo: only a download that really brought something is worth carrying over, while a passing error is not.

I compare the dates in whole seconds. The import date is floored because the saved file keeps whole seconds, and the link dates in that file may well lose their fraction in the same way. Without `std::floor`, a saved 1000 would look older than a current 1000.6 that belongs to the same download, and a later error would slip in with it. With it both are 1000 and the saved record is used. The cost is that a second download within the same second isn't recognised, which I accept.

The order inside `undoImport` matters. `keepNewerDownloads` has to read `settings.links` before `settings.apply` replaces the links, since afterwards the newer dates are gone from the store. It also has to come after the check of the import date, so that a refused undo touches nothing. The decoded state must become modifiable for this, but it is a local copy and the saved file isn't rewritten.

For the queue I considered recording the time of queueing and skipping links downloaded later than that. This would compare a time from the bridge's clock with dates that the store takes from its own clock, and a link downloaded in the same instant would be ambiguous. Remembering each link's `updated` and asking whether it has changed needs no clock at all. A link that has never been downloaded is simply queued with no date.

The queue thus becomes a map from URL to the date at queueing. A map keeps the sorted order that the set of URLs gives today, and it also keeps a link that is both added and without entries from being queued twice. `fetchMissingLinks` now fills it from the subscriptions themselves, so an added URL that has no subscription isn't queued. `applyImport` builds `added` from the links in the store, so its downloads are the same as before.

The undo starts its own queue through `fetchMissingLinks`, possibly while the import's queue is still running, so the same URL can wait in both. `refreshLink` allows one download per URL at a time, but that doesn't help when the two requests come one after the other. With the new check, the queue that comes second finds the date changed and skips the URL. If the first attempt failed, the date is probably unchanged, and the second queue tries again, which seems reasonable to me.

I drop every outdated URL whenever the queue moves on, not just the one at its front. A subscription that is removed and later added again may then be missing from the old queue. That does no harm, because adding a link by hand starts a download of its own, and another import makes a new queue. A download that is already running is left to finish; stopping it would need support from the store, which this change doesn't call for.

Tests should pin both halves. One undoes an import after a later successful refresh and expects the newer date and entry record, beside a case with only a later failure that expects the saved record. Another holds the first download open, undoes the import and then expects no request for a subscription that has gone. A third refreshes a waiting subscription by hand and expects no second download from the queue. An undo with no download since the import should still give back the saved links.

@@ -104,24 +104,52 @@
     return urls;
 }
 
+// The map points into `links`, which must stay unchanged while the map is in use. Of two links
+// with the same URL the first one counts.
+std::map<std::string, const ListLink*> linksByURL(const std::vector<ListLink>& links) {
+    std::map<std::string, const ListLink*> byURL;
+    for (const auto& link : links) byURL.emplace(link.url, &link);
+    return byURL;
+}
+
+// What a download leaves in the link's record; the user's own choices about the link stay.
+void takeDownloadState(ListLink& link, const ListLink& from) {
+    link.entries = from.entries;
+    link.updated = from.updated;
+    link.tried = from.tried;
+    link.error = from.error;
+    link.errorDetail = from.errorDetail;
+}
+
 // The file carries no download state: a subscription this device had keeps
 // what it downloaded.
 void keepDownloadState(std::vector<ListLink>& planned, const std::vector<ListLink>& current) {
-    // The map points into `current`, which must stay unchanged until the loop ends. Of two links
-    // with the same URL the first one counts.
-    std::map<std::string, const ListLink*> byURL;
-    for (const auto& link : current) byURL.emplace(link.url, &link);
+    const auto byURL = linksByURL(current);
     for (auto& link : planned) {
         const auto found = byURL.find(link.url);
         // A planned link that already has a download date keeps its own state, and a URL new to
         // this device has none to take over; applyImport has the latter downloaded through
         // fetchMissingLinks.
         if (link.updated || found == byURL.end()) continue;
-        link.entries = found->second->entries;
-        link.updated = found->second->updated;
-        link.tried = found->second->tried;
-        link.error = found->second->error;
-        link.errorDetail = found->second->errorDetail;
+        takeDownloadState(link, *found->second);
+    }
+}
+
+// The state saved before an import knows no later download: a restored subscription that was
+// downloaded successfully since then keeps the newer record. A later failure alone doesn't count.
+void keepNewerDownloads(std::vector<ListLink>& restored, const std::vector<ListLink>& current) {
+    const auto byURL = linksByURL(current);
+    for (auto& link : restored) {
+        const auto found = byURL.find(link.url);
+        if (found == byURL.end() || !found->second->updated) continue;
+        const auto& present = *found->second;
+        // Whole seconds, so that a fraction lost in the saved file doesn't pass for a newer
+        // download: 1000 and 1000.6 are the same one, while 5000 is newer than 1000.
+        if (link.updated && std::floor(link.updated->secondsSinceReference) >=
+                                std::floor(present.updated->secondsSinceReference)) {
+            continue;
+        }
+        takeDownloadState(link, present);
     }
 }
 
@@ -136,18 +164,35 @@
     return echo == "auto" || echo == "amazon" || echo == "dyn" ? echo : "auto";
 }
 
+// The URLs waiting for a download, each with the download date its subscription had when it was
+// queued; none for one never downloaded.
+using DownloadQueue = std::map<std::string, std::optional<platform::Date>>;
+
+// Takes out the URLs that need no download any more: those whose subscription is gone, as after an
+// undone import, and those downloaded another way since they were queued.
+void dropOutdated(DownloadQueue& queue, const std::vector<ListLink>& links) {
+    const auto byURL = linksByURL(links);
+    std::erase_if(queue, [&](const auto& waiting) {
+        const auto found = byURL.find(waiting.first);
+        return found == byURL.end() || found->second->updated != waiting.second;
+    });
+}
+
 // Downloads one subscription at a time, each started when the one before
 // has ended.
-void fetchInTurn(std::weak_ptr<AppBridge> weak, std::vector<std::string> urls) {
+void fetchInTurn(std::weak_ptr<AppBridge> weak, DownloadQueue queue) {
     // The chain holds the bridge weakly between downloads, so it ends quietly when the bridge is
     // gone.
     auto bridge = weak.lock();
-    if (!bridge || urls.empty()) return;
-    const auto url = urls.front();
-    urls.erase(urls.begin());
+    if (!bridge) return;
+    // Looked at before every download, as the subscriptions may change while one runs.
+    dropOutdated(queue, bridge->settings.links.get());
+    if (queue.empty()) return;
+    const auto url = queue.begin()->first;
+    queue.erase(queue.begin());
     // The completion carries the URLs still to do: for a, b, c it downloads a, then calls this
-    // function again with b, c, until the list is empty.
-    bridge->settings.refreshLink(url, [weak, urls = std::move(urls)] { fetchInTurn(weak, urls); });
+    // function again with b, c, until none is left.
+    bridge->settings.refreshLink(url, [weak, queue = std::move(queue)] { fetchInTurn(weak, queue); });
 }
 
 }  // namespace
@@ -430,15 +475,16 @@
 }
 
 // Downloads the added links and those without entries. With links a, b, c, entries for a and b,
-// and b added, it fetches b and c. The set keeps a link that is both from being fetched twice.
+// and b added, it fetches b and c. The queue holds each URL once, so a link that is both isn't
+// fetched twice; an added URL without a subscription is left out.
 void AppBridge::fetchMissingLinks(const std::set<std::string>& added) {
-    auto missing = added;
+    DownloadQueue missing;
     const auto& entries = settings.linkEntries.get();
     for (const auto& link : settings.links.get()) {
-        if (!entries.contains(link.url)) missing.insert(link.url);
+        if (added.contains(link.url) || !entries.contains(link.url)) missing.emplace(link.url, link.updated);
     }
     if (missing.empty()) return;
-    fetchInTurn(weak_from_this(), std::vector<std::string>(missing.begin(), missing.end()));
+    fetchInTurn(weak_from_this(), std::move(missing));
 }
 
 void AppBridge::confirmUndoImport() {
@@ -466,7 +512,8 @@
     // leave `state` empty and end in failUndo.
     const auto url = beforeImportURL();
     const auto bytes = url ? platform::readTextFile(*url, SettingsBackup::largestFile) : std::nullopt;
-    const auto state = bytes ? BeforeImport::decoded(*bytes) : std::nullopt;
+    // Not const: newer downloads are filled in below, before the state is applied.
+    auto state = bytes ? BeforeImport::decoded(*bytes) : std::nullopt;
     // A file left from an earlier import, when the last one could not save
     // its own, would bring back a state older than the import shown.
     const auto last = model.lastImport.get();
@@ -476,6 +523,8 @@
         return failUndo();
     }
     collaborators.undo.forgetAll();
+    // Reads the links in use, so it must come before apply replaces them.
+    keepNewerDownloads(state->settings.links, settings.links.get());
     settings.apply(state->settings, /*keepFiles=*/false);
     // Nothing counts as added here, so only restored subscriptions without entries are downloaded.
     // It reads the links from the store and so must follow apply.
